The segmenter cases hand over their whole audio in one call, but a live task gets its audio in small pieces whose length need not be a whole number of 20 ms frames. A mistake in carrying a partial frame from one piece to the next would therefore pass these tests unnoticed. The pause, silence, long-utterance and file-window cases should also hold when the same audio arrives piecemeal: below one frame, at an uneven length and several frames at a time. Utterances should close at the same places, and no audio should be lost or counted twice. The existing checks stay as they are.

The quiet case shows the habit I want to extend: it calls `quiet.append(silence.data(), silence.size())` once, asks `nextCut` and then checks what is left. With a single `append`, the segmenter always has the rest of the audio queued when it needs another frame. What happens to samples that do not fill a frame when the next `append` arrives is not exercised there.

Real use is different. `LiveStream::take` passes on whatever has arrived so far, so a live task feeds its segmenter in pieces of arbitrary length. The declared contract covers this: `nextCut` moves whole frames and answers none once less than a frame is queued. The cuts should therefore depend on the samples alone, and that is the property I want the tests to state.

I choose three block sizes against the 320 samples of `VoiceActivity::kFrame`. A block of 160 is half a frame, so the first `append` completes nothing and the second completes exactly one frame. A block of 441 is one frame and 121 samples, so the remainder keeps changing. A block of 1600 is five frames, so several are classified in one call.

The 441 case shows what the checks follow. After the first block, one frame has moved into the utterance and 121 samples are queued, which adds up to 441. After the second, 562 samples are available, one frame moves and 242 stay queued, for a total of 882. After the third, 683 samples give two frames and leave 43, for a total of 1323. At each step, `start()` plus the utterance's size plus `queued()` must equal the samples handed over, even after silence has been trimmed from the front, because `start()` counts what came before the utterance.

The present checks could miss a real fault here. Suppose `append` discarded an unfinished frame instead of keeping it. The quiet case calls `append` once, so it would still pass. With blocks of 160, the accounting check fails on the second block, because only 160 samples are accounted for where 320 were handed over. The failure also comes at the step where the audio disappears, rather than much later through a misplaced cut.

I put the feeding into one helper, `closeInBlocks`, because the cases need the same loop: append a block, ask for cuts until there are none, drop each one. It answers the start and end of each closed utterance as positions in the input. A cut by itself is relative to the utterance, so two cuts could agree while the utterances began at different places. The helper takes the segmenter by reference, which lets the caller inspect it afterwards or flush it.

I considered turning the cases into value-parameterised tests over the block size. That would rename tests that already exist and would rerun their single-call checks in a form where `utterance()` and `queued()` mean something slightly different at the moment of the cut. Keeping the present checks and adding a loop beside them is simpler. `SCOPED_TRACE(block)` names the block size when a check fails, so the loop loses little in diagnosis.

For the pause case I can state the absolute span outright: it starts at 0.7 s and ends at 2.3 s, after which the segmenter is out of speech and has heard some. Silence must close no utterance, must not count as speech and must leave at most the 0.3 s lead-in. For the long utterance I pin the first span, from 0 to 3.0 s, which matches the existing check that the segmenter goes on from `samples(3.0)`. I leave any later cut in that audio unchecked, since the existing checks near it speak only of the first one.

The file windows need the same shape twice, so I name it `kWindows` beside `kLive`, with the values the case passes today: no pause, a 0.3 s lead-in, a longest window of 30 s and a cut search of 10 s. I do not want to invent an exact cut position there. The case already obtains `*window` from a single `append` and expects no second cut, so the blocks must give one window of the same length. After `flush`, the queue must be empty and the position must reach the end of the file.

The only new includes are `<algorithm>` for `std::min`, which shortens the last block, and `<utility>` for the pairs. `Spans` compares with the ordinary vector and pair operators, so no comparison code is needed. The segmenter itself does not change. The assertions rest on its documented behaviour and on results the tests already expect, so I expect them to hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sonarel::whisper {
 namespace {
@@ -26,6 +28,32 @@
 }
 
 constexpr Segmenter::Shape kLive{.pause = 0.5, .leadIn = 0.3, .longest = 4, .cutSearch = 2};
+constexpr Segmenter::Shape kWindows{.pause = 0, .leadIn = 0.3, .longest = 30, .cutSearch = 10};
+
+// Samples that arrive at a time: half a frame, no whole number of frames, and five frames.
+constexpr size_t kBlocks[] = {160, 441, 1600};
+
+// Where in the input each utterance starts and ends.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Appends the audio `block` samples at a time, dropping each utterance as it closes, and answers
+// the utterances closed.
+Spans closeInBlocks(Segmenter& segmenter, const std::vector<float>& audio, size_t block) {
+    Spans closed;
+    for (size_t at = 0; at < audio.size(); at += block) {
+        const size_t count = std::min(block, audio.size() - at);
+        segmenter.append(audio.data() + at, count);
+        while (const std::optional<size_t> cut = segmenter.nextCut()) {
+            closed.emplace_back(segmenter.start(), segmenter.start() + *cut);
+            segmenter.drop(*cut);
+        }
+        // No sample is lost or counted twice, and less than a frame waits for the next block.
+        const size_t moved = segmenter.start() + segmenter.utterance().size();
+        EXPECT_EQ(moved + segmenter.queued(), at + count);
+        EXPECT_LT(segmenter.queued(), VoiceActivity::kFrame);
+    }
+    return closed;
+}
 
 TEST(Segmenter, APauseClosesTheUtteranceALeadInAfterItsVoiceAndSilenceIsNeverKept) {
     std::vector<float> audio;
@@ -53,6 +81,20 @@
     EXPECT_FALSE(quiet.nextCut());
     EXPECT_FALSE(quiet.heardSpeech());
     EXPECT_LE(quiet.utterance().size(), samples(0.3));
+
+    // Both hold however the audio is split on its way in.
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Segmenter spoken(kLive);
+        EXPECT_EQ(closeInBlocks(spoken, audio, block), (Spans{{samples(0.7), samples(2.3)}}));
+        EXPECT_FALSE(spoken.inSpeech());
+        EXPECT_TRUE(spoken.heardSpeech());
+
+        Segmenter silent(kLive);
+        EXPECT_TRUE(closeInBlocks(silent, silence, block).empty());
+        EXPECT_FALSE(silent.heardSpeech());
+        EXPECT_LE(silent.utterance().size(), samples(0.3));
+    }
 }
 
 TEST(Segmenter, ALongUtteranceIsCutAtItsQuietestFrameAndTheRestGoesOn) {
@@ -71,8 +113,17 @@
     EXPECT_EQ(segmenter.start(), samples(3.0));
     EXPECT_TRUE(segmenter.heardSpeech());
 
+    // The quietest frame is the same one when the audio arrives in blocks.
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Segmenter inBlocks(kLive);
+        const Spans closed = closeInBlocks(inBlocks, audio, block);
+        ASSERT_FALSE(closed.empty());
+        EXPECT_EQ(closed.front(), std::pair(size_t(0), samples(3.0)));
+    }
+
     // Windows of a file close only by their length, pauses or not.
-    Segmenter windows({.pause = 0, .leadIn = 0.3, .longest = 30, .cutSearch = 10});
+    Segmenter windows(kWindows);
     std::vector<float> file;
     for (int i = 0; i < 8; ++i) {
         add(file, 2.0, Sound::syllables);
@@ -87,6 +138,17 @@
     EXPECT_FALSE(windows.nextCut());
     windows.flush();
     EXPECT_EQ(windows.start() + windows.utterance().size(), file.size());
+
+    for (const size_t block : kBlocks) {
+        SCOPED_TRACE(block);
+        Segmenter inBlocks(kWindows);
+        const Spans closed = closeInBlocks(inBlocks, file, block);
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed.front().second - closed.front().first, *window);
+        inBlocks.flush();
+        EXPECT_EQ(inBlocks.queued(), 0u);
+        EXPECT_EQ(inBlocks.start() + inBlocks.utterance().size(), file.size());
+    }
 }
 
 // A partial decode under way when the input ends is thrown away only for words it did not hear.
